Steps that the register pool holds back for R0-R7 do not always reach the DSP's register structure. release adds them to the host register but then drops the result when the register is not marked written, restoreTo stores such a register without its steps, and discard leaves the step count behind for the next value loaded. A wrong address register silently breaks every later access through it. Wherever the pool stores, frees or discards a held address register, its pending steps must be accounted for exactly once, and a register with pending steps must count as changed.

The pool keeps two kinds of evidence that a host register is ahead of the DSP's register structure: the written mark in m_written, and for R0-R7 a count in m_folded of steps that the emitted code still owes. The real value of an address register is its host register plus that count. The trouble is that each method decides for itself what to do with the count, and the methods do not agree.

release adds the steps to the host register and sets the count to zero, but it calls store only if isWritten is true. The comment above that code even says so: the steps reach memory only if the register is also marked written. releaseAll has the same gap, because addFoldedSteps adds the steps without setting the mark, and the loop after it stores only marked registers. storeWritten skips an unmarked register altogether, steps included.

restoreTo goes wrong even when the mark is set. It stores the bare host register, frees it, and never looks at m_folded. The structure then holds the address from before the steps, while the count lives on for a register that the pool no longer holds. If addFoldedSteps runs next, it finds no host register for that count and simply sets it to zero, so the steps are gone.

discard has the opposite problem. It is meant to throw the value away, but freeHost clears only the written and locked bits and leaves m_folded alone. The next get of that register loads a fresh value, and the old steps are then counted on top of it.

Take R3 with 0x100 in the structure, obtained through get for reading and writing, and then two calls of foldStep. If restoreTo runs with a set of assignments that does not keep R3, the present lines store 0x100 and leave a count of 2. With the new lines, store first adds 2 to the host register, so the structure receives 0x102, and freeHost sets the count to zero. A later load therefore starts from 0x102 with nothing owed.

The second example is the same R3 obtained for reading only, again with two steps, followed by release. Today the host register becomes 0x102, nothing is stored, and the structure still says 0x100. With the change, release sees the pending steps, stores 0x102 and frees the host register. For discard, suppose the structure has meanwhile been set to 0x200: today a reload gives 0x200 plus two stale steps, which amounts to 0x202, and afterwards it gives 0x200.

I want one rule instead of a repair in each method. store becomes the place where pending steps are added, so no caller can write an incomplete address. freeHost becomes the place where the count is cleared, because steps only make sense relative to a value in a host register. The decision whether a store is needed goes into one small predicate that is true for a written mark or a nonzero count. The class declaration can stay as it is, since isWritten and foldedSteps are public and file-local functions can use them.

store deliberately does not clear the count. Most of its callers free the register right after it, which clears the count anyway. storeWritten is the exception: it emits code for one of several paths and must leave both the bookkeeping and the host register as the other paths expect them. It therefore calls store and then subtracts the same number of steps, so the emitted sequence for a marked register remains add, store, subtract.

The obvious alternative is to call addFoldedSteps at the start of restoreTo. I reject it because it would also add the steps of registers that are being kept, and the passes of a loop body hold steps back across several copies of the code. restoreTo should settle only what it frees and leave the count of a kept register pending. It would also emit code before the check that can return false, and a false result has to leave the pool untouched.

releaseAll can lose its own loop. Storing and freeing every held register regardless of locks is exactly what restoreTo does when it is asked to keep nothing, and with an array full of kNone its initial check cannot fail. I still clear m_folded afterwards, because today the addFoldedSteps call in releaseAll also drops counts of registers that are not held, and that should stay so. The adds are now emitted next to their stores instead of all in front, which makes no difference to the values.

addFoldedSteps needs a related correction. Once it has added the steps and cleared the count, the only remaining evidence that the host register is ahead is the written mark, so it has to set that mark. Otherwise a register that was only read would count as changed before the call and as unchanged after it, and the steps would be lost at the next release. For a register that already has the mark, nothing changes.

needsRestore has to follow restoreTo, since it answers whether restoreTo will emit a store. The block code asks this question about its carried registers, so the two must not drift apart. Both now use the same predicate, and a held register that is neither written nor stepped is still dropped without a store.

One thing to watch is the host flags. restoreTo can now emit an add where it previously emitted only moves, and an add overwrites flags. This happens only when a register being freed has pending steps, which is the case where the stored address is wrong today. It still has to be checked that no caller relies on flags across restoreTo in that situation, and I note the effect in the comment on store.

For callers with no pending steps, the decisions and the stores are the same as before, because the predicate then reduces to isWritten and store emits no add. The loop code discards DspLC, which is not an address register, so clearing the count in freeHost does not affect it. DspMemBase has no field, so store still returns before it emits anything for it.

Tests should run emitted code and compare the structure afterwards. I would cover a stepped register released with and without the written mark, restoreTo both freeing and keeping a stepped register, and addFoldedSteps followed by release on a register that was only read. Two further checks are that storeWritten leaves the host register and the count as they were, and that discard followed by a load gives exactly the structure's value with foldedSteps at zero. needsRestore should be true for a stepped register that is not kept, even without the mark.

@@ -18,6 +18,24 @@
 namespace dsp56k
 {
 	using namespace asmjit;
+
+	namespace
+	{
+		// Steps that the host register of _reg still lacks. Only R0-R7, the first registers of the
+		// enumeration, can have any.
+		uint32_t pendingSteps(const JitDspRegPool& _pool, const PoolReg _reg)
+		{
+			return _reg < DspN0 ? _pool.foldedSteps(_reg) : 0;
+		}
+
+		// Whether a held register's value differs from its field in the DSP, so that it must be
+		// stored before its host register is given away. Pending steps count as a change, with or
+		// without the written mark.
+		bool isNewerThanRecord(const JitDspRegPool& _pool, const PoolReg _reg)
+		{
+			return _pool.isWritten(_reg) || pendingSteps(_pool, _reg) != 0;
+		}
+	}
 
 	JitDspRegPool::JitDspRegPool(JitBlock& _block) : m_block(_block)
 	{
@@ -74,12 +92,18 @@
 			a.and_(_host.r32(), 0xffffff);
 	}
 
+	// Always writes the complete value: pending steps are added to the host register first, which
+	// overwrites host flags. They stay in m_folded, so the caller must either free the register or
+	// take the steps off the host register again.
 	void JitDspRegPool::store(const PoolReg _reg, const x86::Gpq& _host)
 	{
 		uint32_t off, bytes;
 		if(!getField(_reg, off, bytes))
 			return;
 		auto& a = m_block.asm_();
+		const uint32_t steps = pendingSteps(*this, _reg);
+		if(steps)
+			a.add(_host.r32(), steps);
 		if(bytes == 8)
 			a.mov(x86::qword_ptr(jitregs::regDspPtr, off), _host);
 		else
@@ -87,11 +111,15 @@
 	}
 
 	// Changes the bookkeeping alone and emits no code, so a changed value must have been stored
-	// before. The register must be held, otherwise kNone would enter the free list.
+	// before. The register must be held, otherwise kNone would enter the free list. Pending steps
+	// are relative to the value in the host register and end with it; the next load must not
+	// inherit them.
 	void JitDspRegPool::freeHost(const PoolReg _reg)
 	{
 		const uint8_t h = m_assigned[_reg];
 		m_assigned[_reg] = kNone;
+		if(_reg < DspN0)
+			m_folded[_reg] = 0;
 		m_written &= ~(DspRegFlags(1) << _reg);
 		m_locked &= ~(DspRegFlags(1) << _reg);
 		m_used.erase(std::remove(m_used.begin(), m_used.end(), _reg), m_used.end());
@@ -154,14 +182,8 @@
 			return false;
 		if(m_assigned[_reg] == kNone)
 			return true;
-		// Pending steps must be added before the store, or memory would receive the old address.
-		// They reach memory only if the register is also marked written.
-		if(_reg < DspN0 && m_folded[_reg])
-		{
-			m_block.asm_().add(jitregs::g_dspPoolGps[m_assigned[_reg]].r32(), m_folded[_reg]);
-			m_folded[_reg] = 0;
-		}
-		if(isWritten(_reg))
+		// store adds the pending steps and freeHost clears them
+		if(isNewerThanRecord(*this, _reg))
 			store(_reg, jitregs::g_dspPoolGps[m_assigned[_reg]]);
 		freeHost(_reg);
 		return true;
@@ -169,25 +191,21 @@
 
 	void JitDspRegPool::discard(const PoolReg _reg)
 	{
-		// Drops the value without storing it, even if it was changed or locked.
+		// Drops the value and its pending steps without storing them, even if it was changed or
+		// locked.
 		if(m_assigned[_reg] != kNone)
 			freeHost(_reg);
 	}
 
 	void JitDspRegPool::releaseAll()
 	{
-		// Unlike release, this ignores locks. The steps come first so that the stores below write
-		// complete addresses.
-		addFoldedSteps();
-		for(uint32_t r = 0; r < DspCount; ++r)
-		{
-			const auto reg = static_cast<PoolReg>(r);
-			if(m_assigned[reg] == kNone)
-				continue;
-			if(isWritten(reg))
-				store(reg, jitregs::g_dspPoolGps[m_assigned[reg]]);
-			freeHost(reg);
-		}
+		// Unlike release, this ignores locks. With nothing to keep, restoreTo cannot fail and
+		// stores and frees every held register.
+		std::array<uint8_t, DspCount> none;
+		none.fill(kNone);
+		restoreTo(none);
+		// Steps counted for a register that the pool does not hold have no value to be added to.
+		m_folded.fill(0);
 		m_locked = 0;
 	}
 }
@@ -201,16 +219,15 @@
 		for(uint32_t r = 0; r < DspCount; ++r)
 		{
 			const auto reg = static_cast<PoolReg>(r);
-			if(m_assigned[reg] == kNone || !isWritten(reg))
+			if(m_assigned[reg] == kNone || !isNewerThanRecord(*this, reg))
 				continue;
-			// one of several paths: the host register keeps what the others expect
 			const auto& host = jitregs::g_dspPoolGps[m_assigned[reg]];
-			const uint32_t folded = reg < DspN0 ? m_folded[reg] : 0;
-			if(folded)
-				m_block.asm_().add(host.r32(), folded);
 			store(reg, host);
-			if(folded)
-				m_block.asm_().sub(host.r32(), folded);
+			// one of several paths: the host register keeps what the others expect, so the steps
+			// that store added are taken off again
+			const uint32_t steps = pendingSteps(*this, reg);
+			if(steps)
+				m_block.asm_().sub(host.r32(), steps);
 		}
 	}
 
@@ -244,7 +261,12 @@
 			if(!m_folded[n])
 				continue;
 			if(m_assigned[DspR0 + n] != kNone)
+			{
 				m_block.asm_().add(jitregs::g_dspPoolGps[m_assigned[DspR0 + n]].r32(), m_folded[n]);
+				// Once the count is cleared, only the written mark tells that the host register is
+				// ahead of the DSP's field.
+				m_written |= DspRegFlags(1) << (DspR0 + n);
+			}
 			m_folded[n] = 0;
 		}
 	}
@@ -267,9 +289,9 @@
 	{
 		for(uint32_t r = 0; r < DspCount; ++r)
 		{
-			// A register that is held but unchanged does not count, since restoreTo can drop it
-			// without emitting a store.
-			if(_keep[r] == kNone && m_assigned[r] != kNone && isWritten(static_cast<PoolReg>(r)))
+			// A register that is held but neither written nor stepped does not count, since
+			// restoreTo can drop it without emitting a store. Both must use the same condition.
+			if(_keep[r] == kNone && m_assigned[r] != kNone && isNewerThanRecord(*this, static_cast<PoolReg>(r)))
 				return true;
 		}
 		return false;
@@ -288,9 +310,10 @@
 		for(uint32_t r = 0; r < DspCount; ++r)
 		{
 			const auto reg = static_cast<PoolReg>(r);
+			// A kept register also keeps its pending steps; the caller decides when to add them.
 			if(_keep[r] != kNone || m_assigned[r] == kNone)
 				continue;
-			if(isWritten(reg))
+			if(isNewerThanRecord(*this, reg))
 				store(reg, jitregs::g_dspPoolGps[m_assigned[reg]]);
 			freeHost(reg);
 		}
